The filter-language tests run their tables of criteria almost entirely through an ordinary recordset. Searching an open recordset, opening a dynaset that keeps only row ids, and copying rows by criteria accept the same texts, yet these tests never try them, and refused texts are tried only on opening. Several documented rules also lack a case, among them AND binding tighter than OR, "= Null", NOT IN, NOT BETWEEN, and ties in a sort. Please cover those calls and rules, so that a call that reads a criteria differently is caught. Existing checks must stay.

The criteria tests are built around tables of cases, and most of these tables end in a loop that asks one question per text. In the main table that question is whether `ids` returns the expected rows, and `ids` opens an ordinary recordset. The malformed table calls `openRecordset` and compares the error number. The placeholder table goes through `idsOf`, which also opens a recordset. The tables are good, but they exercise only one way into the filter language.

The database layer has other ways in. `openKeys` takes the same criteria, sort and values as `openRecordset` but keeps only row ids in memory. `findFirst` and `findNext` apply a criteria to the rows of a recordset that is already open. `countRows` and `deleteRows` take a criteria as well, and `appendRows` takes a criteria, values and a sort inside a `RowCopy`. The header documents one language for all of them. These calls probably share a parser, but they need not share everything that follows it, such as how values are bound or how the order is applied.

The simplest approach would be a separate table of texts for each call. I reject it because the tables would drift apart, and a rule added to one would be missing from the others. The expected ids are already written beside each text, so the better place is the loop. One row then states what a text means, and the loop requires every selecting call to agree with it.

For that I want two small helpers in the `Criteria` class, next to `SetUp`. `keyIds` opens a dynaset of keys and collects `numLine_Id` from each row. `foundIds` opens the whole table in a given order, starts with `findFirst` and continues with `findNext` until `noMatch` is true. Both return a list of ids like `ids` does, so the comparison with `c.expected` keeps its form. Both take the sort as a parameter, because the sort test needs them too.

In the main loop each text is then checked four times: by `ids` as before, by `keyIds`, by `foundIds` and by `countRows`. The count is compared with the size of the expected list. For `numClient_Id NOT BETWEEN 12 AND 17` the expected list is 9 and 10, so the two dynasets and the search must each give those ids and the count must be 2. With the present loop, a row of this kind would only be read back from a recordset.

The table itself also needs a few rows, since the documented grammar says more than it tests. The most useful one concerns precedence. The present row `(numClient_Id = 12 OR numClient_Id = 13) AND numJewelry_Id = 40` expects 1 and 3, and its parentheses force the grouping. A parser that gave AND and OR equal rank and read from left to right would still pass it. Without the parentheses the correct answer is 1, 2, 3 and 4, because the AND then applies only to client 13. Such a parser would give 1 and 3 there and fail.

The other new rows each pin one rule. NOT in front of a parenthesised group must negate the whole group, and two NOTs in a row must cancel out, as the grammar allows NOT to repeat. NOT IN and NOT BETWEEN are separate forms of a condition. `txtLast = Null` selects nothing, whereas `txtDate IS NULL` selects the six rows without a date. The pattern `'5##'` needs a digit in both places, so it finds "500" in row 5 but not "50%" in row 4.

Refusals deserve the same treatment. The present loop proves that `openRecordset` throws the right number, and the count of ten rows after the loop confirms that nothing was damaged. That final count means more once the refused texts also go to `deleteRows`, the call where a text accepted by mistake does the most harm. For `numNope = 1` the loop today expects `errors::ItemNotFound` from one call. It should expect the same number from `openKeys`, `countRows`, `deleteRows` and `findFirst`.

There is a trap in that loop. Two of its rows have an empty criteria and a bad sort text, because they test the sort. `countRows` and `deleteRows` are given no sort, and an empty criteria means every row to them. Passing those rows on would make `deleteRows` empty the table without any error, and the count of ten would fail for a reason unrelated to the language. So the loop has to skip the calls without a sort when the criteria is empty, and a comment should say why.

I also want three more malformed texts in that table: a parenthesis that is never closed, an empty list after IN, and a BETWEEN with only one bound. The grammar requires the closing parenthesis, at least one value in a list, and AND with a second value after BETWEEN. Each of them is therefore a syntax error, `errors::SyntaxInQuery`. They are also natural slips for code that assembles a criteria from pieces.

For placeholders, `openKeys` is the one other call I can run over the existing table, since it takes a list of values directly. The find functions take no values, so the search helper does not belong in that loop. Adding `keyIds` with `c.values` there makes sure that bound patterns and numbers reach a key dynaset in the right order.

The sort test currently uses "TXTLAST, numLine_Id DESC" to show that "Smith" and "smith" tie, and expects 2, 1, 3. What happens to a tie that nothing breaks is a separate rule: the header says that such rows keep the order of their row ids. Sorting by `txtLast` alone must therefore give 1, 2, 3. Sorting by `txtLast DESC` must give 3, 1, 2 and not 3, 2, 1, because the direction applies to the column and not to the tie. The key dynaset and the search should also follow the two-column order.

Searching has behaviour that a flat list of ids cannot show, so it gets a test of its own. On the rows of client 12 ordered by jewelry number, the order is 4, 1, 2. A search for names beginning with s must stop at 1 and then at 2, and a further `findNext` must report no match while row 2 stays current. "SMYTHE" exists in the table but belongs to client 13, so `findFirst` must not find it here. A last `findFirst` for the row "50%" has to go back to the front of the set, because row 4 lies before the current row.

Copying needs its own test too, since it writes to another table. I plan a second table with the same definition and a criteria with two placeholders, one for a pattern and one for jewelry number 40, which selects rows 1 and 3. With "txtDate Desc" as the sort, row 3 comes first. The auto-number of the new table cannot be set, so I store each source id in `numClient_Id` and read the copies in the order of their own ids. The result must be 3, 1, which pins down the selection, the order of the values and the order of insertion at once. The source table must still have ten rows afterwards.

No expectation here comes from running the program: each one follows from the documented contract and the rows that the fixture stores. The one that relies most on the layer's choice of text order is the tie between "Smith" and "smith", and the present sort test already treats these two as equal. The current checks keep their texts and expected values, and the new ones stand beside them.

@@ -28,6 +28,25 @@
         };
         for (const Line& l : lines)
             addLine(db, l);
+    }
+
+    // The ids of the rows that a dynaset of row ids alone selects, in the order of `sort`.
+    std::vector<int> keyIds(const QString& criteria, const QString& sort,
+                            const QVariantList& values = {}) const {
+        std::vector<int> out;
+        Recordset rs = db.openKeys(u"3Lines", criteria, sort, values);
+        for (; !rs.eof(); rs.moveNext())
+            out.push_back(rs.getInt32("numLine_Id"));
+        return out;
+    }
+
+    // The ids of the rows at which a search through the whole table stops, in the order of `sort`.
+    std::vector<int> foundIds(const QString& criteria, const QString& sort) const {
+        std::vector<int> out;
+        Recordset rs = db.openRecordset(u"3Lines", {}, sort);
+        for (rs.findFirst(criteria); !rs.noMatch(); rs.findNext(criteria))
+            out.push_back(rs.getInt32("numLine_Id"));
+        return out;
     }
 };
 
@@ -65,6 +84,17 @@
         {QStringLiteral("txtDate BETWEEN #2023-01-01# AND #2024-12-31#"), {1, 2}},
         {QStringLiteral("numClient_Id IN (12, 13) AND NOT numJewelry_Id = 40"), {2, 4}},
         {QStringLiteral("(numClient_Id = 12 OR numClient_Id = 13) AND numJewelry_Id = 40"), {1, 3}},
+        // AND binds tighter than OR: without the parentheses every row of client 12 is in.
+        {QStringLiteral("numClient_Id = 12 OR numClient_Id = 13 AND numJewelry_Id = 40"),
+         {1, 2, 3, 4}},
+        {QStringLiteral("NOT (numClient_Id = 12 OR numJewelry_Id = 40)"), {6, 7, 8, 9, 10}},
+        {QStringLiteral("NOT NOT numDiamond_Rec = True"), {1, 3}},
+        {QStringLiteral("numClient_Id NOT IN (12, 13)"), {5, 6, 7, 8, 9, 10}},
+        {QStringLiteral("numClient_Id NOT BETWEEN 12 AND 17"), {9, 10}},
+        // "= Null" never matches; only IS NULL finds the rows without a value.
+        {QStringLiteral("txtLast = Null"), {}},
+        {QStringLiteral("txtDate IS NULL"), {4, 6, 7, 8, 9, 10}},
+        {QStringLiteral("txtLast LIKE '5##'"), {5}}, // "50%" has no digit at its end
         {QStringLiteral("numWeight > 1.75"), {2, 4, 5}},
         {QStringLiteral("[numClient_Id] <> 12 AND numJewelry_Id <= 3"), {6, 7, 8}},
         {QStringLiteral("numClient_Id = -1 AND numJewelry_Id = -1"), {}},
@@ -75,10 +105,17 @@
         {literalEqualsCriteria(u"txtLast", u"o'brien"), {6}},
         {QStringLiteral("txtLast = ") + quoteText(u"x' OR 'a' = 'a"), {}},
     };
-    // Sorted by id, because the lists are compared element by element.
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(db, c.criteria, QStringLiteral("numLine_Id")), c.expected)
-            << c.criteria.toStdString();
+    // Sorted by id, because the lists are compared element by element. A text must mean the same
+    // rows to a recordset, to a dynaset of keys, to a search and to a count.
+    const QString byId = QStringLiteral("numLine_Id");
+    for (const auto& c : cases) {
+        const std::string text = c.criteria.toStdString();
+        EXPECT_EQ(ids(db, c.criteria, byId), c.expected) << text;
+        EXPECT_EQ(keyIds(c.criteria, byId), c.expected) << text;
+        EXPECT_EQ(foundIds(c.criteria, byId), c.expected) << text;
+        EXPECT_EQ(db.countRows(u"3Lines", c.criteria), static_cast<int>(c.expected.size()))
+            << text;
+    }
 }
 
 // An unknown column gives ItemNotFound, in the criteria as in the sort, and every other case gives
@@ -91,6 +128,9 @@
     } cases[] = {
         {QStringLiteral("numNope = 1"), {}, errors::ItemNotFound},
         {QStringLiteral("numClient_Id ="), {}, errors::SyntaxInQuery},
+        {QStringLiteral("(numClient_Id = 1"), {}, errors::SyntaxInQuery},
+        {QStringLiteral("numClient_Id IN ()"), {}, errors::SyntaxInQuery},
+        {QStringLiteral("numClient_Id BETWEEN 1"), {}, errors::SyntaxInQuery},
         {QStringLiteral("numClient_Id = 'x"), {}, errors::SyntaxInQuery},
         {QStringLiteral("txtLast LIKE 'a' OR"), {}, errors::SyntaxInQuery},
         {QStringLiteral("txtDate = #2024-13-01#"), {}, errors::SyntaxInQuery},
@@ -99,9 +139,20 @@
         {{}, QStringLiteral("txtDate Desc; x"), errors::SyntaxInQuery},
         {{}, QStringLiteral("txtNope"), errors::ItemNotFound},
     };
-    for (const auto& c : cases)
+    Recordset searched = db.openRecordset(u"3Lines");
+    for (const auto& c : cases) {
+        const std::string text = c.criteria.toStdString() + c.sort.toStdString();
         EXPECT_EQ(errorOf([&] { db.openRecordset(u"3Lines", c.criteria, c.sort); }), c.error)
-            << c.criteria.toStdString() << c.sort.toStdString();
+            << text;
+        EXPECT_EQ(errorOf([&] { db.openKeys(u"3Lines", c.criteria, c.sort); }), c.error) << text;
+        // The calls below are given no sort text, and an empty criteria would be right for them:
+        // deleteRows would take it as every row.
+        if (c.criteria.isEmpty())
+            continue;
+        EXPECT_EQ(errorOf([&] { db.countRows(u"3Lines", c.criteria); }), c.error) << text;
+        EXPECT_EQ(errorOf([&] { db.deleteRows(u"3Lines", c.criteria); }), c.error) << text;
+        EXPECT_EQ(errorOf([&] { searched.findFirst(c.criteria); }), c.error) << text;
+    }
     // None of the refused texts may have changed the table.
     EXPECT_EQ(db.countRows(u"3Lines"), 10);
 }
@@ -129,8 +180,11 @@
         {QStringLiteral("txtLast = ?"), {QStringLiteral("o'brien")}, {6}},
         {QStringLiteral("txtLast LIKE '?mith'"), {}, {1, 2}}, // inside quotes "?" is a wildcard
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(idsOf(c.criteria, c.values), c.expected) << c.criteria.toStdString();
+        EXPECT_EQ(keyIds(c.criteria, QStringLiteral("numLine_Id"), c.values), c.expected)
+            << c.criteria.toStdString();
+    }
     // The number of values must be the number of placeholders.
     for (const QVariantList& values : {QVariantList{}, QVariantList{1, 2}})
         EXPECT_EQ(errorOf([&] { idsOf(QStringLiteral("numClient_Id = ?"), values); }),
@@ -268,6 +322,14 @@
     EXPECT_EQ(
         ids(db, QStringLiteral("txtLast LIKE 's*'"), QStringLiteral("TXTLAST, numLine_Id DESC")),
         (std::vector<int>{2, 1, 3}));
+    // A dynaset of keys and a search follow the same order.
+    const QString named = QStringLiteral("txtLast LIKE 's*'");
+    const QString nameThenId = QStringLiteral("TXTLAST, numLine_Id DESC");
+    EXPECT_EQ(keyIds(named, nameThenId), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(foundIds(named, nameThenId), (std::vector<int>{2, 1, 3}));
+    // A tie that the sort text leaves open keeps the order of the row ids, in both directions.
+    EXPECT_EQ(ids(db, named, QStringLiteral("txtLast")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(db, named, QStringLiteral("txtLast DESC")), (std::vector<int>{3, 1, 2}));
     // Without a direction the sort ascends: the jewelry numbers 39, 40 and 41 belong to rows 4, 1
     // and 2.
     EXPECT_EQ(ids(db, QStringLiteral("numClient_Id = 12"), QStringLiteral("numJewelry_Id")),
@@ -282,6 +344,53 @@
     EXPECT_EQ(db.countRows(u"3Lines"), 7);
     EXPECT_EQ(db.deleteRows(u"3Lines"), 7);
     EXPECT_EQ(db.countRows(u"3Lines"), 0);
+}
+
+// A search sees only the rows of its own recordset and walks them in that recordset's order. When
+// it finds nothing, the current row stays where it was.
+TEST_F(Criteria, SearchesWithinTheRowsOfAnOpenRecordset) {
+    // The rows of client 12 by jewelry number: 4, 1, 2.
+    Recordset rs = db.openRecordset(u"3Lines", u"numClient_Id = 12", u"numJewelry_Id");
+    rs.findFirst(u"txtLast LIKE 's*'");
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.getInt32("numLine_Id"), 1);
+    rs.findNext(u"txtLast LIKE 's*'");
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.getInt32("numLine_Id"), 2);
+    rs.findNext(u"txtLast LIKE 's*'");
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.getInt32("numLine_Id"), 2);
+    // "SMYTHE" is in the table, but in a row of client 13.
+    rs.findFirst(u"txtLast = 'smythe'");
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.getInt32("numLine_Id"), 2);
+    // findFirst begins at the front again: row 4 lies before the current row.
+    rs.findFirst(u"txtLast LIKE '50%'");
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.getInt32("numLine_Id"), 4);
+}
+
+// The criteria selects rows 1 and 3, and the later date of row 3 puts it first. The copies get
+// ids of their own, so the id of each source row is kept in numClient_Id.
+TEST_F(Criteria, CopiesTheSelectedRowsInTheOrderOfTheSort) {
+    const QString copies = QStringLiteral("4Copies");
+    db.createTable(linesDef(copies));
+    RowCopy copy;
+    copy.source = QStringLiteral("3Lines");
+    copy.criteria = QStringLiteral("txtLast LIKE ? AND numJewelry_Id = ?");
+    copy.values = QVariantList{QStringLiteral("s*"), 40};
+    copy.sort = QStringLiteral("txtDate Desc");
+    copy.columns.push_back({QStringLiteral("numClient_Id"),
+                            CopiedColumn::From::Source,
+                            {QStringLiteral("numLine_Id")},
+                            {}});
+    EXPECT_EQ(db.appendRows(copies, copy), 2);
+    std::vector<int> sources;
+    Recordset rs = db.openRecordset(copies, {}, u"numLine_Id");
+    for (; !rs.eof(); rs.moveNext())
+        sources.push_back(rs.getInt32("numClient_Id"));
+    EXPECT_EQ(sources, (std::vector<int>{3, 1}));
+    EXPECT_EQ(db.countRows(u"3Lines"), 10);
 }
 
 // The checks read the wording of SQLite's query plan, so they depend on how SQLite phrases it.
